When a BoxCollider2D in the world gets a new offset, or its object is mirrored, its physics box stays where it was first built. Contacts are then reported on the wrong side. The box should follow at the next step, with an overlapping pair reported anew after such a move.

Sync rebuilds the fixture when ScaledSize differs from builtSize_, when the layer differs from builtLayer_, or when the body has no fixture. The offset takes part in building the shape, multiplied by LossyScale, but it takes no part in that decision. A new offset alone therefore never reaches Box2D. Mirroring fails for the same reason: the scaled size is compared as positive sides, so flipping the sign of the scale changes the offset's direction but leaves the compared size equal.

Take a size of 100 by 100, an offset of (50, 0) and a scale of (1, 1, 1). The fixture is built around (0.5, 0) metres in the body's frame. If the scale's x becomes -1, the size is still 100 by 100, so the present condition is false and the box stays at (0.5, 0), a full metre from where it belongs. With the new condition, the wanted center is (-0.5, 0), which differs from the built one, so the fixture is rebuilt there. Changing the offset to (80, 0) at scale 1 likewise moves the center to (0.8, 0).

I could remember the built offset in a member beside builtSize_, but that needs a change to the class declaration, and the fixture already holds the answer. SetAsBox stores the center it is given as the polygon's m_centroid, so I read it back from there. Rebuilding at every step would also be correct in position, but it would end the contacts each time and report a resting overlap again and again. Exact comparison is safe, because an unchanged offset and scale give the same float products each time, and a zero offset under a negative scale gives -0, which compares equal to 0.

The visible side effect is that a pair still overlapping after an offset change or a mirroring is reported as a new contact, as already happens for a new size or layer, so the comment has to say so. A test should mirror an object with an offset collider and expect a contact on the new side after the next step. It should also step an unchanged overlapping pair several times and expect one report.

@@ -27,6 +27,10 @@
 constexpr float kMinHalf = 0.001f;  // a zero-sized box still needs an area
 
 BoxCollider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer); }
+
+// The center a collider's box was built around, in metres from its body. Every collider fixture is a
+// polygon made by SetAsBox, which keeps the center it is given as the centroid.
+b2Vec2 BuiltCenter(b2Fixture* f) { return static_cast<const b2PolygonShape*>(f->GetShape())->m_centroid; }
 
 // Box2D filters have 16 category bits, one per layer: layer 3 gives 8. Higher numbers wrap, so 16
 // shares the bit of layer 0.
@@ -146,16 +150,18 @@
 void BoxCollider2D::Sync() {
   if (!body_ || !gameObject) return;
   Vec2 sz = ScaledSize();
+  // Mirroring an object keeps its scaled size but moves an offset box to the other side.
+  Vec3 s = gameObject->LossyScale();
+  b2Vec2 center(offset.x * s.x * kToMetres, offset.y * s.y * kToMetres);
   int layer = CollisionLayer();
-  // The fixture is rebuilt only for a new size or layer. Destroying it also ends its contacts, so
-  // a pair that still overlaps afterwards is reported as a new contact.
-  if (!(sz == builtSize_) || layer != builtLayer_ || !body_->GetFixtureList()) {
-    if (b2Fixture* f = body_->GetFixtureList()) body_->DestroyFixture(f);
+  b2Fixture* built = body_->GetFixtureList();
+  // The fixture is rebuilt only for a new size, scaled offset or layer. Destroying it also ends its
+  // contacts, so a pair that still overlaps afterwards is reported as a new contact.
+  if (!built || !(sz == builtSize_) || !(BuiltCenter(built) == center) || layer != builtLayer_) {
+    if (built) body_->DestroyFixture(built);
     b2PolygonShape shape;
-    Vec3 s = gameObject->LossyScale();
     // SetAsBox takes half sizes: a side of 100 units becomes 0.5 metres.
-    shape.SetAsBox(std::max(sz.x / 2 * kToMetres, kMinHalf), std::max(sz.y / 2 * kToMetres, kMinHalf),
-                   b2Vec2(offset.x * s.x * kToMetres, offset.y * s.y * kToMetres), 0);
+    shape.SetAsBox(std::max(sz.x / 2 * kToMetres, kMinHalf), std::max(sz.y / 2 * kToMetres, kMinHalf), center, 0);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.isSensor = isTrigger;
